When a walk is at an entry and keys are added without any growth, ombrel_hash_walk_remove() looks for the entry by its key instead of where the walk met it. If that key was removed in the meantime and set again in another slot, the call removes the new entry and releases a value that m_value never pointed at. It should fail with not_found there, as for any entry that has been removed already. In tables of bytes the same situation costs a search through a part, although the entry has not moved; that search should go too. Removal after growth should work as it does now.

The removal has two ways to reach its entry. If is_as_it_was() holds, detach() computes the position from the walk's state and takes the entry out there. Otherwise it calls detach_moved(), which looks the entry up by number in a table of numbers and scans a part for the key's address, size and place in a table of bytes. The trouble lies in what sends a removal down the second way.

is_as_it_was() asks for two things at once: that moves is unchanged and that additions is unchanged. These mean different things. A change of moves says that entries may stand elsewhere, so the position is worthless. A change of additions only says that some slot was filled, so the position is still right, but the slot may now hold another entry. The present code treats both as a lost position.

For a table of numbers this gives a wrong result. Suppose the walk is at number 9 in slot 4 of a group, and m_value points into that slot. The caller then removes 9 and also the number in slot 3, and sets 9 again. I infer from the way free slots are chosen that 9 can now land in slot 3. No growth has happened, so moves is the same, but additions is one higher.

Under the present lines is_as_it_was() is false, numbers.detach() finds 9 in slot 3, and the call returns 0. The value released is the one just set, while m_value still points at slot 4. In a table of pointers with a release function, the caller loses an object that it has only just handed over. The interface promises not_found for an entry that has been removed already. Under the new lines the position is still slot 4, its tag is 0, nothing is detached, and the caller gets -1 with not_found.

Tables of bytes share the fault, because a copied key that is set again may well get the same address back, and then address, size and place all match in the new slot. They also pay for the search when nothing is wrong. Say the low half of m_state[slot] is 34, so position_of() yields index 33, which is group 2, slot 3. If the caller adds one unrelated key, the present scan starts at slot 0 of the part and looks at every entry before that one. The new lines look at that single slot, find the same address, size and place, and detach it there.

So I separate the two questions. has_moved() compares moves alone and decides between detach_moved() and the position. look_at_growth() already asks exactly this before it begins a part anew, so it can use the same function. The walk therefore already relies on slots being stable while moves is unchanged, and the removal comes to rest on the same assumption rather than on a new one.

With the position in hand, has_additions() decides how much must be checked. If no slot has been filled since the entry was met, a tag that is not 0 can only belong to that entry, and the test of the tag is enough, as today. If something was added, the slot has to hold what the walk shows: the same number, or the same address, size and place of a key. The key's bytes must not be read for this, since they may be gone with their entry.

I considered always comparing the key and giving up the additions counter, which would free a word of the walk's state. I decide against it because of ombrel_hash_shrink(), which may give copied keys new addresses. If it does so without changing moves, the tag alone still finds the entry today, whereas a comparison of addresses would refuse it. Keeping the counter leaves that case as it is. A removal after both a shrink and an addition fails on the address in either version.

One case cannot be told apart. If the key is set again in the very slot where the walk met it, the number or address is the same and so is the location of the value. The removal then still succeeds. I find this acceptable, because everything the walk shows is true of that entry, m_value included, so the caller removes what it is looking at. Telling the two apart would need a stamp in each slot, which is far too much for this.

After growth nothing changes. The old position means nothing then, so detach_moved() still goes by number or by address, and a number that was set again before or after the growth is still found. The scan of the part remains for tables of bytes, but it now runs only when entries may really have moved. Its comparison becomes shows_bytes(), which the check of a single slot needs as well, so that the two cannot drift apart.

The rest follows from sharing. Reading a number out of a slot is needed both when an entry is shown and when it is checked, so it becomes number_in(), which keeps the memcpy. The place stored above the slot index gets home_of(), because the comparison needs it outside the scan. Neither changes what a walk shows or how its state is laid out.

A test should fix the seed, so that the slots are the same in each run, and reserve room first, so that no growth interferes. It should pin down three things: that a walk still removes its entry after an unrelated key was added, in tables of both kinds; that it gets -1 when its entry is gone and another key was added; and that a number set again in a different slot survives the call with its value unreleased. The existing removal after growth should keep returning 0.

@@ -29,10 +29,26 @@
     return static_cast<uint32_t>(walk->m_state[slot]);
 }
 
+// Of the entry met, in a table of bytes.
+uint32_t home_of(const ombrel_hash_walk_t* walk) {
+    return static_cast<uint32_t>(walk->m_state[slot] >> above_slot);
+}
+
+uint64_t number_in(const unsigned char* slot) {
+    uint64_t number;
+    memcpy(&number, slot, sizeof number);
+    return number;
+}
+
+// Whether entries may stand elsewhere than when the part was begun.
+bool has_moved(const ombrel_hash_walk_t* walk) {
+    return walk->m_state[moves] != walk->m_table->moves;
+}
+
 // Growth may have moved what is still to come to where the walk has been: it begins the part anew. Places
 // stay, so that no part is left out.
 void look_at_growth(ombrel_hash_walk_t* walk) {
-    if (walk->m_state[moves] == walk->m_table->moves)
+    if (!has_moved(walk))
         return;
     walk->m_state[moves] = walk->m_table->moves;
     walk->m_state[slot] = 0;
@@ -54,7 +70,7 @@
     const ombrel_hash_t* const table = walk->m_table;
     unsigned char* const slot = table->slot_of(at);
     if (table->has_numbers()) {
-        memcpy(&walk->m_number, slot, sizeof walk->m_number);
+        walk->m_number = number_in(slot);
     } else {
         walk->m_key = bytes_head_of(slot).data;
         walk->m_key_size = bytes_head_of(slot).size;
@@ -70,10 +86,9 @@
     walk->m_number = 0;
 }
 
-// What was added since may stand in the same slot.
-bool is_as_it_was(const ombrel_hash_walk_t* walk) {
-    return walk->m_state[moves] == walk->m_table->moves &&
-           walk->m_state[additions] == walk->m_table->additions;
+// What was added since the entry was met may stand in its slot.
+bool has_additions(const ombrel_hash_walk_t* walk) {
+    return walk->m_state[additions] != walk->m_table->additions;
 }
 
 hash_position position_of(const ombrel_hash_walk_t* walk) {
@@ -83,14 +98,22 @@
 }
 
 // The key's bytes are gone with their entry, and others may lie there: it is known by its place and address.
+bool shows_bytes(const ombrel_hash_walk_t* walk, const hash_bytes_head& head) {
+    return head.data == walk->m_key && head.size == walk->m_key_size && head.place == home_of(walk);
+}
+
+// Whether a slot that is taken holds what the walk shows.
+bool shows_slot(const ombrel_hash_walk_t* walk, unsigned char* slot) {
+    return walk->m_table->has_numbers() ? number_in(slot) == walk->m_number
+                                        : shows_bytes(walk, bytes_head_of(slot));
+}
+
 unsigned char* detach_by_address(const ombrel_hash_walk_t* walk) {
     ombrel_hash_t& table = *walk->m_table;
-    const auto home = static_cast<uint32_t>(walk->m_state[slot] >> above_slot);
-    const hash_part part = table.directory.part_of(home);
+    const hash_part part = table.directory.part_of(home_of(walk));
     hash_position at;
     for (uint64_t next = 0; next_in_part(part, next, at);)
-        if (const hash_bytes_head& head = bytes_head_of(table.slot_of(at));
-            head.data == walk->m_key && head.size == walk->m_key_size && head.place == home)
+        if (shows_bytes(walk, bytes_head_of(table.slot_of(at))))
             return table.kernel.upkeep.detach_at(table, at);
     return nullptr;
 }
@@ -101,11 +124,20 @@
                                : detach_by_address(walk);
 }
 
-unsigned char* detach(ombrel_hash_walk_t* walk) {
-    if (!is_as_it_was(walk))
-        return detach_moved(walk);
+// The entry is where it was met or nowhere: the same key in another slot was added later, and is not the one
+// that the walk is at.
+unsigned char* detach_in_place(const ombrel_hash_walk_t* walk) {
+    ombrel_hash_t& table = *walk->m_table;
     const hash_position at = position_of(walk);
-    return at.tag() != 0 ? walk->m_table->kernel.upkeep.detach_at(*walk->m_table, at) : nullptr;
+    if (at.tag() == 0)
+        return nullptr;
+    if (has_additions(walk) && !shows_slot(walk, table.slot_of(at)))
+        return nullptr;
+    return table.kernel.upkeep.detach_at(table, at);
+}
+
+unsigned char* detach(const ombrel_hash_walk_t* walk) {
+    return has_moved(walk) ? detach_moved(walk) : detach_in_place(walk);
 }
 
 } // namespace
